The setters that replace a whole `Values` slot, namely `SetIntercomBlendoraSensitivityInWord0`, `SetMotionSensorSensitivity`, `SetVolume`, `SetVoxSensitivity` and `SetSmartVolumeControlInWord16`, store any int they are given. A device word has only 16 bits, so a negative number or one above 65535 leaves the slot holding something that no device word can represent, and it wipes out the previous contents as well. `DeviceProfile.h` promises that a setter does nothing for a value out of range. These five should keep that promise: ignore a value that does not fit in 16 bits, and still replace the entire slot for one that does.

The five whole-slot setters are plain assignments. `SetMotionSensorSensitivity` puts its argument straight into `Values[WORD3]`, `SetVolume` does the same with `Values[WORD1]`, and the other three treat word 0 and the two named slots alike. The comment above them says so openly: there is no masking and no range check.

That is at odds with two things the headers state. `WordFields.h` describes its subject as a 16-bit device word held in an int, so a slot has more room than the word it represents. `DeviceProfile.h` says that each setter changes nothing for a value out of range, and it mentions the whole-value pairs in the same sentence. For these pairs the only range the code establishes is the width of the word, and nothing enforces it.

The damage is greater here than it would be in a narrow field. `SetMotionSensorSensitivity` replaces every field of word 3 and `SetVolume` replaces every field of word 1, so one bad argument loses the whole previous word. The result is also ambiguous afterwards, because the field helpers look only at the bits they name, while the whole-slot getters return the raw int.

Take word 3 holding 0x1803 and a call to `SetMotionSensorSensitivity(-1)`. Today the slot becomes -1, which has all bits set, so `ReadField` returns all ones for any field in it, and 0x1803 is gone. With the check in place the call returns without writing, and the slot still holds 0x1803.

The upper side is less obvious. If word 1 holds 4 and `SetVolume(65541)` is called, the slot becomes 65541 today. `GetVolume` then reports 65541, although the low 16 bits are just 5, so two ways of reading one slot disagree about the setting. With the bound, word 1 stays at 4. A call with 65535 still stores 65535, because that is the largest value 16 bits can hold, and 0 is accepted at the other end.

I prefer ignoring the value to masking or clamping it. Masking 65541 would store 5, a perfectly ordinary-looking setting that the caller never asked for. Clamping -1 to 0 has the same fault, and for a slot shared by several fields it would clear all of them. Leaving the slot alone is what the header already promises, and it is how `SetNumber` treats a number outside its limits.

`SetNumber` itself looks tempting with a shift of 0, a width of 16 and limits of 0 and 0xFFFF, but it is subtly wrong for this job. It goes through `WriteField`, which preserves the bits outside the mask. If a slot somehow already holds -1 and the caller sets 5, `WriteField` keeps the upper half and the slot ends up as -65531. A plain assignment gives 5, as it does today. `Values` is a public member, so such a slot can exist without any setter being involved, and a valid write has to be able to repair it. I therefore want a small helper of its own, `SetWholeWord`, that checks the value and then assigns the whole int.

The helper belongs in this file's unnamed namespace, next to the word constants, because only these five setters need it. Having one copy of the bounds also avoids five comparisons that could drift apart. I name the two limits, so that the reason for 0xFFFF is recorded where the number appears, and the setters are left with a single call each.

I deliberately do not invent tighter limits for each setting. The settings page passes `index + 1` for motion sensor sensitivity and `10 - index` for the word 0 setting, which suggests small ranges, but the accessors do not say what those ranges are, and other models may use the slots differently. The word width is the one limit that the headers justify for all five. Those two calls produce small numbers for ordinary row indexes, so they store exactly what they store now.

The getters stay as they are. They return the int in the slot unchanged, and making them mask would alter what callers read from a record whose slot was filled directly. Keeping bad values out at the setters addresses the cause without changing how existing contents are read. It also keeps these setters from feeding an extreme int into comparisons such as `CompareBasicWords`, which the header describes as subtracting one slot from another.

The comment above the pairs becomes false once there is a range check, so it has to be rewritten. It should still warn that an accepted value overwrites every field of the word, since that remains true and is easy to forget. It should also say that a refused value changes nothing and that the getters do not check. For words 3 and 1 a short remark at the setter is worthwhile, because those are the slots that other fields share. The VOX and smart volume slots are described as words in `DeviceProfile.h`, so the same bound applies to them, and a line saying that saves the next reader from wondering.

Tests should pin down both ends for each of the five setters. Starting from a known slot value, -1 and 65536 must leave it unchanged, while 0 and 65535 must be stored and read back. One further case should place -1 directly in `Values`, set 5 and expect exactly 5, because that is the case that tells whole replacement apart from a masked 16-bit write. I also want to check that no existing test stores a negative or oversized number through these setters, although that is probably not the case.

@@ -16,6 +16,22 @@
 
 // These models have no unit-language code 6: indexes 6..10 are stored as 7..11.
 constexpr auto kUnitLanguageSkipsSix = MakeCodeSet<3>({0x3310, 0x3320, 0x3330});
+
+// A device word has 16 bits, although Values keeps it in an int; these are the
+// smallest and largest numbers that such a word can hold.
+constexpr int DEVICE_WORD_LOWEST = 0;
+constexpr int DEVICE_WORD_HIGHEST = 0xFFFF;
+
+// Replaces a whole slot, or leaves it untouched when the value does not fit a
+// device word. SetNumber with a width of 16 is no substitute: it keeps the bits
+// above the field, so a slot that already held -1 would stay out of range after
+// a valid write, while the assignment here always leaves exactly `value`.
+void SetWholeWord(int& word, int value)
+{
+    if (value < DEVICE_WORD_LOWEST || value > DEVICE_WORD_HIGHEST)
+        return;
+    word = value;
+}
 
 } // namespace
 
@@ -333,16 +349,22 @@
     SetFlag(Values[WORD4], 15, value);
 }
 
-// These pairs move a whole Values entry with no masking or range check, so
-// SetMotionSensorSensitivity replaces every field of word 3 and SetVolume replaces every field of
-// word 1.
+// These pairs move a whole Values entry, so an accepted value replaces every field of the word:
+// SetMotionSensorSensitivity those of word 3 and SetVolume those of word 1.
+//
+// The setters ignore a value that does not fit a 16-bit device word, that is, a negative one or
+// one above 0xFFFF; the slot then keeps its previous contents. The word width is the only limit
+// they apply, because the accessors know no narrower range for these settings.
+//
+// The getters neither mask nor check: they return whatever int the slot holds, also when it was
+// written to Values directly.
 int DeviceProfile::GetIntercomBlendoraSensitivityInWord0() const
 {
     return Values[WORD0];
 }
 void DeviceProfile::SetIntercomBlendoraSensitivityInWord0(int value)
 {
-    Values[WORD0] = value;
+    SetWholeWord(Values[WORD0], value);
 }
 int DeviceProfile::GetMotionSensorSensitivity() const
 {
@@ -350,7 +372,9 @@
 }
 void DeviceProfile::SetMotionSensorSensitivity(int value)
 {
-    Values[WORD3] = value;
+    // Other fields share word 3: an ignored value leaves them as they were, an accepted one
+    // overwrites them all.
+    SetWholeWord(Values[WORD3], value);
 }
 int DeviceProfile::GetVolume() const
 {
@@ -358,7 +382,9 @@
 }
 void DeviceProfile::SetVolume(int value)
 {
-    Values[WORD1] = value;
+    // Other fields share word 1: an ignored value leaves them as they were, an accepted one
+    // overwrites them all.
+    SetWholeWord(Values[WORD1], value);
 }
 int DeviceProfile::GetVoxSensitivity() const
 {
@@ -366,7 +392,9 @@
 }
 void DeviceProfile::SetVoxSensitivity(int value)
 {
-    Values[SLOT_VOX_SENSITIVITY] = value;
+    // This slot lies outside the basic words but is a device word too, so the same 16-bit limit
+    // applies.
+    SetWholeWord(Values[SLOT_VOX_SENSITIVITY], value);
 }
 int DeviceProfile::GetSmartVolumeControlInWord16() const
 {
@@ -374,7 +402,9 @@
 }
 void DeviceProfile::SetSmartVolumeControlInWord16(int value)
 {
-    Values[SLOT_SMART_VOLUME] = value;
+    // A device word as well, with the same 16-bit limit; the 0..3 check of the packed smart volume
+    // setters does not apply to the whole slot.
+    SetWholeWord(Values[SLOT_SMART_VOLUME], value);
 }
 
 // 12 maps to 0 and 17 maps to 2; every other gain, unknown ones included, gives 1.
